When a film's sound has to change sample rate, its very end is lost. The resampler keeps back a few samples that it needs for its filter, and nothing collects them when the sound stream finishes. The same happens when the sound changes format partway through, which leaves a small gap in the middle of the film.

Those held samples should reach the caller. At the end they should come as one more short piece of sound with its own time. At a format change they should open the next piece. Films that need no rate conversion should get the same pieces as today.

The fault is in how the resampler's life ends. convertirSonido passes each decoded frame to swr_convert and keeps what comes out. A sample rate conversion computes each output sample from input samples on both sides of it. The resampler therefore cannot finish the newest part of its input until more arrives, and it holds that part back. The present code even allows for this: its comment on swr_get_out_samples says that the bound includes any samples the resampler still holds.

While frames keep coming, this is harmless, because the next call gives up what the previous one held. At the end of the sound there is no next call. recoger sees AVERROR_EOF from avcodec_receive_frame and returns Recogida::Acabada, after which siguiente marks the sound as finished. Nobody calls swr_convert without input, which is how libswresample is asked for its remainder. The samples stay inside until the destructor of Estado frees the context.

The second loss is in the middle of convertirSonido. When the frame's format, rate or channel layout differs from what the resampler was made for, the function calls swr_free at once and builds a new one. Whatever the old one still held goes with it. The listener gets a small hole exactly where the format changes, and the sound that follows sits slightly early against the samples already delivered.

Take a mono WAV at 22050 Hz with one second of sound, so 22050 input samples. The ideal result at kFrecuenciaSonidoVideo is 44100 stereo sample frames. With the library's default filter the resampler probably holds around 16 input samples at the end, so the present code delivers roughly 32 output frames too few. With the new code the same pieces come first, and then one extra piece brings the total to about 44100.

That extra piece needs a time. Suppose the last decoded frame is stamped 0.9 s and has 2205 samples at 22050 Hz. It lasts 0.1 s, so finSonido becomes 1.0. If the remainder is 32 stereo frames, it lasts about 0.000726 s, and terminarSonido reports about 0.999274 s. The held samples are the last ones of the stream, so counting back from the end of the last frame is the right way to place them.

I clamp that time between ultimoTiempoSonido and kTiempoMaximoVideo. The lower bound matters when the last frame is shorter than the remainder, because the subtraction would then give a time before the previous piece. The upper bound keeps the limit of one day that the header promises for times. The lower bound is itself an earlier result of tiempoCuadro by then, because a remainder can exist only after a frame has been converted.

For a format change I do not return a separate piece. The frame that revealed the change is already in e.cuadro, and recoger unreferences it after conversion. Returning the old remainder first would mean parking that frame somewhere and adding a state to siguiente. It is simpler to let the old remainder open the new frame's piece, which keeps the time of the new frame. Ordinary pieces already work like this today: they begin with a few samples held from the frame before and carry the stamp of the current one.

I want the resampler, the description of its input and the rules about flushing in one place, so I gather them in a small class, ConversorSonido. Estado now has four separate fields for this, and convertirSonido keeps them consistent by hand. Flushing adds a rule that is easy to break: a context that has been flushed must not be given more input. With vaciar always releasing the context afterwards, the next frame finds none and builds a fresh one. The alternative is to call swr_convert with null input from two spots in the existing code, but that would repeat the capacity calculation, the trimming and the release in each.

The class appends to the vector it is given instead of replacing it, so a remainder and a new frame can share one piece. convertirSonido therefore clears e.sonido before converting. terminarSonido uses a local vector and moves it into e.sonido only when it has something in it. A film with nothing held thus leaves the last piece as it was.

The end of the stream fits into recoger without a new flag. For sound, AVERROR_EOF now leads to terminarSonido, which returns Recogida::Dada when there is a remainder, and siguiente treats that as any other piece of sound. On the following call the decoder reports AVERROR_EOF again, the converter has no context left, and the answer is Recogida::Acabada. Pictures keep going straight to Recogida::Acabada.

When input and output rates are equal, libswresample has no rate filter and holds nothing. For a stereo WAV at 44100 Hz the bound for zero input samples is therefore 0, and pasar returns true without calling swr_convert. No extra piece appears, so these films get the pieces and times they get now. A sound stream that ends before any frame was decoded has no context at all, and vaciar succeeds with nothing to give.

Errors keep their texts. The checks on channels, rate, format and sample count move into the class and still give "sound in an impossible format", and a failed first copy of the layout is still "out of memory". Two failures are new. A flush that fails gives "sound that cannot be converted", at the end or at a format change. A failed copy of the layout when the resampler is built gives the same text, whereas today the result of that second copy is ignored. Both are failures inside the library, and I prefer reporting them to dropping sound silently.

Callers need no change. The player in engine/reproductor_video.cpp copies d.sonido() and reads d.tiempo() for what siguiente returns, so a shorter piece with a valid time is nothing special to it. The fuzz harness demands an even number of values in each piece. This still holds, because pasar always sizes the vector in whole stereo frames, also when a remainder and a new frame are joined.

A test should decode a WAV at 22050 Hz, sum the stereo frames over all the pieces, and expect the total to be within a few frames of twice the input count. It should also check that the times of the pieces never go back and that Fin follows the last piece. A second test with a WAV at 44100 Hz should expect exactly the input count, which pins down that no extra samples appear without a rate conversion. The change of format midway is harder to build as a file, perhaps from two MP3 parts of different rates joined together, and it still has to be checked how the demuxer treats such a file.

@@ -5,7 +5,8 @@
  * size and decoder and the first audio stream with a decoder, discarding every other stream.
  * siguiente first drains frames the decoders already hold and otherwise reads packets, converting
  * each picture to opaque ARGB at the output size and each sound frame to 16-bit stereo at
- * kFrecuenciaSonidoVideo, with its time in seconds from the film's start. imagen, sonido and
+ * kFrecuenciaSonidoVideo, with its time in seconds from the film's start. When the sound ends, the
+ * samples the resampler still held come as one last piece. imagen, sonido and
  * tiempo hold that result until the next call; the first error sticks, and every later siguiente
  * returns Error.
  */
@@ -42,7 +43,7 @@
 // Handed to AVIO, which may replace it; the destructor frees whatever buffer the AVIO context then
 // holds.
 constexpr int kTamanoBufferLectura = 32768;
-// Sound frames outside 1 to 8 channels or 1000 to 384000 Hz are refused by convertirSonido.
+// Sound frames outside 1 to 8 channels or 1000 to 384000 Hz are refused by ConversorSonido.
 constexpr int kCanalesMaximos = 8;
 constexpr int kFrecuenciaMinima = 1000;
 constexpr int kFrecuenciaMaxima = 384000;
@@ -74,6 +75,109 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t posicion_ = 0;
+};
+
+// Turns the frames of a sound stream into 16-bit stereo at kFrecuenciaSonidoVideo. A change of rate
+// needs samples on both sides of each one it makes, so the resampler holds back the newest few until
+// more input comes; vaciar gets them out when none will. Everything is appended to the caller's
+// vector, always in whole stereo sample frames.
+class ConversorSonido {
+public:
+    ConversorSonido() = default;
+    ~ConversorSonido() { soltar(); }
+    ConversorSonido(const ConversorSonido&) = delete;
+    ConversorSonido& operator=(const ConversorSonido&) = delete;
+
+    // Appends the sound of a frame. When the frame's format differs from the one before, what was
+    // held from the old format goes in first. False, with the reason in error, when it cannot.
+    bool convertir(const AVFrame* c, std::vector<std::int16_t>& salida, std::string& error)
+    {
+        const int canales = c->ch_layout.nb_channels;
+        if (canales < 1 || canales > kCanalesMaximos || c->sample_rate < kFrecuenciaMinima ||
+            c->sample_rate > kFrecuenciaMaxima || c->format < 0 || c->nb_samples < 0) {
+            error = "sound in an impossible format";
+            return false;
+        }
+        AVChannelLayout entrada{};
+        // An unspecified order takes the default layout for that count: two channels become stereo.
+        if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&entrada, canales);
+        else if (av_channel_layout_copy(&entrada, &c->ch_layout) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        // The resampler is rebuilt only when the input's format, rate or channel layout changes.
+        const bool listo = sirve(c, entrada) || (vaciar(salida) && preparar(c, entrada));
+        av_channel_layout_uninit(&entrada);
+        if (!listo || !pasar(const_cast<const std::uint8_t**>(c->extended_data), c->nb_samples, salida)) {
+            error = "sound that cannot be converted";
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the samples still held, if any, and lets the resampler go: once flushed it must not
+    // be given more input, so the next frame gets a new one. False when the flush fails.
+    bool vaciar(std::vector<std::int16_t>& salida)
+    {
+        const bool bien = contexto_ == nullptr || pasar(nullptr, 0, salida);
+        soltar();
+        return bien;
+    }
+
+private:
+    // Whether the present resampler was made for frames like this one.
+    bool sirve(const AVFrame* c, const AVChannelLayout& entrada) const
+    {
+        return contexto_ != nullptr && formato_ == c->format && frecuencia_ == c->sample_rate &&
+               av_channel_layout_compare(&canales_, &entrada) == 0;
+    }
+
+    // Makes the resampler for frames like this one; there must be none at this point.
+    bool preparar(const AVFrame* c, const AVChannelLayout& entrada)
+    {
+        AVChannelLayout estereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (av_channel_layout_copy(&canales_, &entrada) < 0 ||
+            swr_alloc_set_opts2(&contexto_, &estereo, AV_SAMPLE_FMT_S16, kFrecuenciaSonidoVideo, &canales_,
+                AVSampleFormat(c->format), c->sample_rate, 0, nullptr) < 0 ||
+            swr_init(contexto_) < 0) {
+            soltar();
+            return false;
+        }
+        formato_ = c->format;
+        frecuencia_ = c->sample_rate;
+        return true;
+    }
+
+    // Runs the resampler over the input and appends what it gives; a null input flushes it.
+    bool pasar(const std::uint8_t** entrada, int muestras, std::vector<std::int16_t>& salida)
+    {
+        // Upper bound of output sample frames for this input, including any the resampler still holds.
+        const int capacidad = swr_get_out_samples(contexto_, muestras);
+        // With nothing given and nothing held there is nothing to do.
+        if (capacidad <= 0)
+            return capacidad == 0;
+        const std::size_t antes = salida.size();
+        // Two values per stereo sample frame.
+        salida.resize(antes + std::size_t(capacidad) * 2);
+        std::uint8_t* destino[1] = {reinterpret_cast<std::uint8_t*>(salida.data() + antes)};
+        const int hechas = swr_convert(contexto_, destino, capacidad, entrada, muestras);
+        // Trimmed to what was actually converted.
+        salida.resize(antes + std::size_t(std::max(hechas, 0)) * 2);
+        return hechas >= 0;
+    }
+
+    void soltar()
+    {
+        swr_free(&contexto_);
+        av_channel_layout_uninit(&canales_);
+    }
+
+    SwrContext* contexto_ = nullptr;
+    // What the resampler was made for; meaningful only while there is one.
+    int formato_ = -1;
+    int frecuencia_ = 0;
+    AVChannelLayout canales_{};
 };
 
 } // namespace
@@ -98,11 +202,8 @@
     AVPacket* paquete = nullptr;
     AVFrame* cuadro = nullptr;
     SwsContext* escalador = nullptr;
-    SwrContext* remuestreador = nullptr;
-    // What the resampler was made for.
-    int remuestreoFormato = -1;
-    int remuestreoFrecuencia = 0;
-    AVChannelLayout remuestreoCanales{};
+    // Owns the resampler and frees it by itself.
+    ConversorSonido conversor;
 
     InfoVideo info;
     int anchoSalida = 0;
@@ -117,6 +218,8 @@
     // without a stamp.
     double ultimoTiempoImagen = -1;
     double ultimoTiempoSonido = -1;
+    // Where the last sound frame ends, in seconds; the samples held at the end are timed back from it.
+    double finSonido = 0;
 
     // Both buffers are replaced by each siguiente: imagen holds anchoSalida * altoSalida ARGB
     // words, sonido interleaved stereo.
@@ -130,8 +233,6 @@
     ~Estado()
     {
         sws_freeContext(escalador);
-        swr_free(&remuestreador);
-        av_channel_layout_uninit(&remuestreoCanales);
         av_frame_free(&cuadro);
         av_packet_free(&paquete);
         avcodec_free_context(&imagenCtx);
@@ -440,66 +541,41 @@
 bool convertirSonido(DecodificadorVideo::Estado& e)
 {
     const AVFrame* c = e.cuadro;
-    const int canales = c->ch_layout.nb_channels;
-    if (canales < 1 || canales > kCanalesMaximos || c->sample_rate < kFrecuenciaMinima ||
-        c->sample_rate > kFrecuenciaMaxima || c->format < 0 || c->nb_samples < 0) {
-        e.error = "sound in an impossible format";
+    // The converter appends, so the previous piece is dropped first.
+    e.sonido.clear();
+    if (!e.conversor.convertir(c, e.sonido, e.error))
         return false;
-    }
-    AVChannelLayout entrada{};
-    // An unspecified order takes the default layout for that count: two channels become stereo.
-    if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&entrada, canales);
-    else if (av_channel_layout_copy(&entrada, &c->ch_layout) < 0) {
-        e.error = "out of memory";
-        return false;
-    }
-    // The resampler is rebuilt only when the input's format, rate or channel layout changes.
-    if (e.remuestreador == nullptr || e.remuestreoFormato != c->format || e.remuestreoFrecuencia != c->sample_rate ||
-        av_channel_layout_compare(&e.remuestreoCanales, &entrada) != 0) {
-        swr_free(&e.remuestreador);
-        AVChannelLayout estereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&e.remuestreador, &estereo, AV_SAMPLE_FMT_S16, kFrecuenciaSonidoVideo, &entrada,
-                AVSampleFormat(c->format), c->sample_rate, 0, nullptr) < 0 ||
-            swr_init(e.remuestreador) < 0) {
-            swr_free(&e.remuestreador);
-            av_channel_layout_uninit(&entrada);
-            e.error = "sound that cannot be converted";
-            return false;
-        }
-        e.remuestreoFormato = c->format;
-        e.remuestreoFrecuencia = c->sample_rate;
-        av_channel_layout_uninit(&e.remuestreoCanales);
-        av_channel_layout_copy(&e.remuestreoCanales, &entrada);
-    }
-    av_channel_layout_uninit(&entrada);
-    // Upper bound of output sample frames for this input, including any the resampler still holds.
-    const int capacidad = swr_get_out_samples(e.remuestreador, c->nb_samples);
-    if (capacidad < 0) {
-        e.error = "sound that cannot be converted";
-        return false;
-    }
-    // Two values per stereo sample frame.
-    e.sonido.assign(std::size_t(capacidad) * 2, 0);
-    std::uint8_t* destino[1] = {reinterpret_cast<std::uint8_t*>(e.sonido.data())};
-    const int hechas = swr_convert(e.remuestreador, destino, capacidad,
-        const_cast<const std::uint8_t**>(c->extended_data), c->nb_samples);
-    if (hechas < 0) {
-        e.error = "sound that cannot be converted";
-        return false;
-    }
-    // Trimmed to what was actually converted.
-    e.sonido.resize(std::size_t(hechas) * 2);
     // Duration of this frame: 1152 samples at 44100 Hz is about 0.026 s.
     const double paso = double(c->nb_samples) / c->sample_rate;
     e.tiempo = tiempoCuadro(e, c, e.flujoSonido, e.ultimoTiempoSonido, paso);
     e.ultimoTiempoSonido = e.tiempo;
+    e.finSonido = e.tiempo + paso;
     return true;
 }
 
-// Dada: a frame was converted; Ninguna: the decoder needs input; Acabada: it is drained; Fallo:
-// error is set.
+// Dada: a picture or piece of sound is ready; Ninguna: the decoder needs input; Acabada: it is
+// drained; Fallo: error is set.
 enum class Recogida { Dada, Ninguna, Acabada, Fallo };
+
+// Called when the sound decoder has given everything. The samples the resampler still held make one
+// last piece; a further call finds nothing held and gives Acabada.
+Recogida terminarSonido(DecodificadorVideo::Estado& e)
+{
+    std::vector<std::int16_t> resto;
+    if (!e.conversor.vaciar(resto)) {
+        e.error = "sound that cannot be converted";
+        return Recogida::Fallo;
+    }
+    if (resto.empty())
+        return Recogida::Acabada;
+    // They are the end of the last frame, so they start their own length before it ends, but never
+    // before the piece already given.
+    const double dura = double(resto.size() / 2) / kFrecuenciaSonidoVideo;
+    e.tiempo = std::clamp(e.finSonido - dura, e.ultimoTiempoSonido, kTiempoMaximoVideo);
+    e.ultimoTiempoSonido = e.tiempo;
+    e.sonido = std::move(resto);
+    return Recogida::Dada;
+}
 
 Recogida recoger(DecodificadorVideo::Estado& e, AVCodecContext* ctx, bool imagen)
 {
@@ -507,7 +583,7 @@
     if (r == AVERROR(EAGAIN))
         return Recogida::Ninguna;
     if (r == AVERROR_EOF)
-        return Recogida::Acabada;
+        return imagen ? Recogida::Acabada : terminarSonido(e);
     // A picture patched over damage (a cut inside it, corrupt data) ends the film rather than showing.
     if (r < 0 || (imagen && (e.cuadro->decode_error_flags != 0 || (e.cuadro->flags & AV_FRAME_FLAG_CORRUPT) != 0))) {
         av_frame_unref(e.cuadro);
@@ -529,7 +605,8 @@
     if (!e.error.empty())
         return Decodificado::Error;
     for (;;) {
-        // What the decoders already hold comes first.
+        // What the decoders already hold comes first, and after the last sound frame what the
+        // resampler holds.
         if (!e.imagenAcabada) {
             const Recogida r = recoger(e, e.imagenCtx, true);
             if (r == Recogida::Dada)
@@ -548,7 +625,8 @@
             if (r == Recogida::Acabada)
                 e.sonidoAcabado = true;
         }
-        // Once the file is read to the end, only the decoders' held frames remain.
+        // Once the file is read to the end, only the decoders' held frames and the resampler's held
+        // samples remain.
         if (e.finLectura) {
             if (e.imagenAcabada && e.sonidoAcabado)
                 return Decodificado::Fin;
